Starting a glide with GlideTo while an earlier glide of the same picture is still under way leaves both running. The picture then jumps between two lines, and if both glides have the same target, the earlier one landing there cuts the later one short. The same clash happens between two glides of the system pointer.

A new glide should replace the one in progress for the same picture, or for the pointer. This must also hold when the new glide is started from a slot that runs while the old glide moves the picture. Glides of different pictures should stay independent.

A glide today is only a chain of timers. ArmStep adds a timer, binds GlideStep to it with the whole state, and drops the connection that ConnectChainTimer returns. Nothing outside the slot knows that a glide is under way. GlideTo computes the step and the first position and arms the first step, without asking whether the picture already has a step waiting. A second call for the same picture therefore starts a second chain beside the first, and each chain moves the picture along its own line.

Take a picture that glides from (0, 0) to (100, 0). kGlideSteps is 50, so the step is 2.0, and after ten moves the picture stands at (20, 0). Now the caller starts a glide from (20, 0) to (20, 100). With the present code the old chain goes on to (22, 0), (24, 0) and so on, while the new one goes to (20, 2), (20, 4) and so on. The picture jumps between the two lines for the forty moves that the old glide has left. With the new code the old chain's timer is gone before the new one is armed, and the picture goes to (20, 2), (20, 4) and finally (20, 100).

The same target is worse in a quieter way. Suppose the glide from (0, 0) to (100, 0) is restarted with identical arguments after ten moves. The old chain lands on (100, 0) while the new one has made about forty moves. The new chain then finds the picture on its target although it last placed it elsewhere, takes that for another hand, and stops. That check is right for a caller that puts the picture on the target itself, so I leave it alone and remove the competing chain instead.

To replace a glide I need to find its armed step, and the bound arguments cannot be searched from outside. So I keep a small map, armedSteps, from the picture to the window, timer id and connection of the step that is waiting. ArmStep overwrites the entry each time it arms, so there is at most one entry per picture. The null picture already means the system pointer, so it serves as the pointer's key without a special case. Two different pictures have different keys and do not affect each other. Each step still carries its own state in the bound arguments, and the map says only which timer to remove.

I considered letting an old chain notice a newer one through the picture's position, as the on-target check does. That cannot work in general, because a position does not say who set it, and two chains can place the picture on the same pixel. Passing a glide number through GlideStep would need another parameter, which changes a function declared for the rest of the program. It would also run into boost::bind's limit of nine arguments, all of which the present binding uses. A map next to ArmStep leaves the signatures as they are.

Lifetime is the delicate part. The connection of a step ends when its picture is destroyed, since the binding names the picture, and it also ends when the window goes and takes its timers with it. In both cases an entry may stay behind. EndGlide therefore walks the whole map and drops every entry whose connection has ended, without touching that entry's window pointer. It calls RemoveTimer only for a connected entry, which means the window still exists. A new picture that happens to get the address of a destroyed one cannot inherit an old entry, because GlideTo runs EndGlide before it arms anything.

There is also a case inside a step. Moving the picture raises its Changed signal, and a slot of that signal may call GlideTo for the same picture. EndGlide then removes the timer whose slot is running, which is allowed because IMWindow keeps the timer alive until the firing walk ends. But the old GlideStep continues after the move and would arm its next step, overwriting the new entry. So after its own RemoveTimer, GlideStep asks GlideReplaced whether a connected entry names a different timer, and if so it returns. Calling RemoveTimer a second time for the same id does no harm, because unknown identifiers are ignored.

That check has to come before the test for stepsLeft, not after it. A slot that starts the next glide when the picture lands does so during the last move, when stepsLeft is 0. If the old step first erased the picture's entry, it would erase the new glide's entry, and a later GlideTo could no longer find that glide. With the check first, the erase at the end is reached only when no newer glide has taken over. The early stop for a picture already on its target erases the entry as well, since that glide is over too.

For a single glide nothing changes in the positions, the number of moves or the timers. The start is still truncated in the same way, and the first step is still armed with kGlideSteps - 1 steps left. What a caller notices is that a second GlideTo for the same picture, or for the pointer, ends the first one where it stands. The comment at the top of the file says that all state travels in the bound arguments, so it needs to mention the record of the armed step.

A test should start a glide, let some steps fire, start another for the same picture with a different target, and check that TimerCount does not grow and that every later position lies on the second line. A second test should restart a glide to the same target and check that it makes all its moves. A third should start the new glide from a Changed slot during the last move of the old one. Two pictures gliding at once should both arrive, and a picture destroyed in mid-glide should not disturb a later glide of another picture.

@@ -1,14 +1,55 @@
 /*
  * Moves a picture, or the pointer, through a chain of one-shot timers. GlideTo works out the
  * per-step increment and arms the first step. Each GlideStep moves, removes its own timer, and
- * arms the next step through ArmStep until no steps are left. All state travels in the bound
- * arguments, copied into each new timer's slot.
+ * arms the next step through ArmStep until no steps are left. All state of a step travels in the
+ * bound arguments, copied into each new timer's slot. Beside the chain, one record per moved
+ * picture names the timer of its armed step, so that a new glide can end the one in progress.
  */
 #include "framework/window/IMGlide.h"
 
 #include <boost/bind/bind.hpp>
 
+#include <map>
+
 namespace {
+
+// The armed step of a glide in progress: its timer, and the connection that tells whether the step
+// can still run.
+struct ArmedStep {
+    IMWindow* window;
+    int timerId;
+    IMControl::Connection connection;
+};
+
+// Keyed by the picture moved; null stands for the pointer.
+std::map<IMStaticPictureBase<IMTextureView>*, ArmedStep> armedSteps;
+
+// Ends the picture's glide in progress, if any, and leaves the picture where it stands. Records
+// whose connection has ended are dropped too: their picture or window is gone, and a new picture
+// may get the old address.
+void EndGlide(IMStaticPictureBase<IMTextureView>* picture)
+{
+    for (auto it = armedSteps.begin(); it != armedSteps.end();) {
+        const bool connected = it->second.connection.connected();
+        if (connected && it->first != picture) {
+            ++it;
+            continue;
+        }
+        const ArmedStep ended = it->second;
+        it = armedSteps.erase(it);
+        // Without a connection the window may no longer exist.
+        if (connected)
+            ended.window->RemoveTimer(ended.timerId);
+    }
+}
+
+// Whether a newer glide of the picture has taken over from the step of the timer timerId.
+bool GlideReplaced(IMStaticPictureBase<IMTextureView>* picture, int timerId)
+{
+    const auto found = armedSteps.find(picture);
+    return found != armedSteps.end() && found->second.timerId != timerId &&
+           found->second.connection.connected();
+}
 
 void ArmStep(IMWindow* window, FLOATPOINT position, FLOATPOINT step, int stepsLeft, DWORD period,
              POINT target, POINT placed, IMStaticPictureBase<IMTextureView>* picture)
@@ -17,9 +58,11 @@
     // then.
     const int id = window->AddTimer(period);
     // The binding names the picture, so the step's connection ends with it.
-    ConnectChainTimer(window, id,
-                      boost::bind(&GlideStep, window, position, step, id, stepsLeft, period, target,
-                                  placed, picture));
+    const IMControl::Connection connection = ConnectChainTimer(
+        window, id,
+        boost::bind(&GlideStep, window, position, step, id, stepsLeft, period, target, placed,
+                    picture));
+    armedSteps[picture] = ArmedStep{window, id, connection};
 }
 
 } // namespace
@@ -41,6 +84,8 @@
     const FLOATPOINT first{startX + step.x, startY + step.y};
     // The start is truncated toward zero and becomes what the first step compares against.
     const POINT start{static_cast<LONG>(startX), static_cast<LONG>(startY)};
+    // Two glides of one picture would pull it between their lines: the new one replaces the old.
+    EndGlide(picture);
     ArmStep(window, first, step, kGlideSteps - 1, kGlidePeriod, POINT{targetX, targetY}, start,
             picture);
 }
@@ -57,6 +102,7 @@
         // moved it there. The glide then stops without moving it.
         if (onTarget && (placed.x != target.x || placed.y != target.y)) {
             window->RemoveTimer(timerId);
+            armedSteps.erase(picture);
             return 0;
         }
     }
@@ -72,8 +118,14 @@
     // A slot may remove its own timer, because IMWindow keeps the timer alive until its firing
     // walk ends.
     window->RemoveTimer(timerId);
-    if (stepsLeft <= 0)
+    // The move raises the picture's Changed signal, and a slot of it may have started a new glide.
+    // The record then belongs to that glide, and this one ends here.
+    if (GlideReplaced(picture, timerId))
         return 0;
+    if (stepsLeft <= 0) {
+        armedSteps.erase(picture);
+        return 0;
+    }
     // The next position adds to the float position, not the truncated one, so truncation does not
     // build up over the steps.
     const FLOATPOINT next{position.x + step.x, position.y + step.y};
